VelaWriteValue can report success for a value that the object-file reader then refuses. It ignores the reader's nesting limit and its limit on the number of elements in a code object, so CompileFile can replace a working object file with one that fails only when loaded. Such values should make the write fail, so the compile reports the problem. A write that fails because of the value itself, including one holding a type with no encoding, should also leave nothing of that value in the stream. Values within the limits must still be written exactly as today.

VelaWriteValue and the reader should agree on what an object file may hold, but today only the reader has limits. ReadAny fails with "values nested too deeply" once r.depth reaches VELA_READ_DEPTH_MAX, which is 64, and CODE_COUNT_MAX caps a code object at 0x10000 + 2 elements. The writer's code-object branch takes the count from VelaCodeCount, puts tag 1 and that count, and calls itself for each element. It compares the count with nothing and keeps no track of depth, so its true result only means that the bytes went out.

This matters because of when the failure shows up. The compile driver raises VELA_ERR_WRITING_FILE when VelaWriteValue returns false, and it compiles into memory precisely so that a failed compile leaves an earlier object file as it was. A true result for an unreadable value defeats that: the new file replaces the old one, and the error surfaces later, at load time, possibly on another machine. The writer has everything it needs to detect this at compile time.

There is a second weakness in the same branch. The tag and count are put before the elements are examined, so when an element has no encoding, such as a Vector, the function returns false after part of the code object is already in the stream. A depth test placed inside the same recursion would have the same flaw, because the deepest element is reached only after all the enclosing code objects have started to go out.

I therefore separate the decision from the output. A static function, CanWrite, walks the value first and says whether it fits. The existing body becomes the static PutValue, which only emits bytes, and VelaWriteValue calls CanWrite and then PutValue. The public name and signature stay the same, so callers compile as before and still read a plain bool. The simpler alternative is a depth parameter on the existing function, but it would leave the partial output in place. Raising an error from the writer would change how its callers learn of a failure, so I reject that too.

The depth has to be counted exactly as the reader counts it, or the two will disagree by one level. ReadAny tests r.depth before incrementing it, and it does so for every value, including a String or nil. CanWrite does the same: it tests depth before looking at the type, VelaWriteValue starts it at 0, and each element is examined at depth + 1. A file load handles the tag of each top-level item itself, so it probably starts its count at 1 for the elements, which would give the same levels; that still has to be checked when the change goes in.

Take a chain of code objects, each holding its byte code, a name and the next code object. With 63 of them, the innermost sits at depth 62 and its elements at depth 63, which is below 64. Both the present and the new writer return true, and PutValue emits the same bytes as before. With 64 of them, the innermost elements sit at depth 64. The present writer still returns true, and the reader then stops with "values nested too deeply". The new one returns false before the first byte.

For the second weakness, take a code object with three elements: a String, nil and a Vector. Today the stream receives tag 1, the count 3 and the first two elements, and then the call returns false. With the change, CanWrite reaches the Vector, finds that it is not a Symbol, String or Float, and returns false with the stream untouched. The result is the same; only the leftover bytes disappear. A write that fails because the stream itself refuses a byte can still stop partway, since no prior walk can predict that.

The element count gets the same treatment. A code object of 0x10002 elements is exactly at CODE_COUNT_MAX and passes that test, while one of 0x10003 is refused instead of being written with a count the reader rejects. I leave validation of the byte code to the reader. The writer's job here is to respect the size and nesting limits, and the compiler's output is probably well formed anyway.

The cost is a second walk over each value. It allocates nothing, so no collection can move objects between the check and the output. CanWrite returns as soon as it passes the depth limit, so its own recursion is bounded, and PutValue only recurses into values that CanWrite has accepted. The comments at CODE_COUNT_MAX and in ReadAny should mention the writer, so that someone who changes one side knows to change the other.

Tests should pin the boundary from both sides. A chain of 63 code objects with valid byte code should be written and read back, while a chain of 64 should give false and leave the count of a buffer stream at zero. A code object containing a Vector should also give false with a count of zero. Finally, an ordinary compiled function should produce the same bytes as before, which shows that splitting the function leaves the format alone.

@@ -14,6 +14,10 @@
 ** items, or a top-level tag other than 1, just ends it (object code inside
 ** a page may be padded).  A read that fails is never such an end: the load
 ** raises "Reading file" wherever it happens, as the header's checks raise.
+**
+** The writer keeps to the reader's bounds on nesting and on the length of a
+** code object.  A value past them, or one holding a type that the writer
+** has no encoding for, is refused before any byte of it is written.
 */
 #include <cstring>
 #include <string>
@@ -28,7 +32,8 @@
 static const uint8_t kMagic[4] = {'V', 'E', 'L', 'O'};
 
 /* Elements of a code object: literal numbers are 16-bit, so more than
-** 2 + 65536 elements can never be addressed. */
+** 2 + 65536 elements can never be addressed.  The reader refuses a longer
+** one, and the writer does not write it (CanWrite). */
 #define CODE_COUNT_MAX (0x10000u + 2)
 
 /* ---- checking code ------------------------------------------------------- */
@@ -242,6 +247,7 @@
 bool ReadAny(Reader &r, VelaValue *out) {
   int tag = VelaStreamGetc(r.s);
   if (tag < 0) return Fail(r, "cut off inside an item");
+  /* CanWrite counts depth the same way: keep the two alike. */
   if (r.depth >= VELA_READ_DEPTH_MAX) return Fail(r, "values nested too deeply");
   r.depth++;
   bool ok = ReadBody(r, tag, out);
@@ -350,7 +356,26 @@
   return PutBytes(s, b, 8);
 }
 
-bool VelaWriteValue(VelaInterpreter *in, VelaValue v, VelaStream *s) {
+/* Whether v has an encoding here and keeps to the reader's bounds: no code
+** object of more than CODE_COUNT_MAX elements, and no value, leaves
+** included, with VELA_READ_DEPTH_MAX code objects around it.  depth is the
+** number of code objects around v, as ReadAny counts it. */
+static bool CanWrite(VelaInterpreter *in, VelaValue v, int depth) {
+  if (depth >= VELA_READ_DEPTH_MAX) return false;
+  if (v == in->nil || VelaIsInteger(v)) return true;
+  VelaDispatch *t = VelaTypeOf(v);
+  if (t == &VelaCompiledCodeDispatch) {
+    uint32_t n = VelaCodeCount(v);
+    if (n > CODE_COUNT_MAX) return false;
+    for (uint32_t i = 0; i < n; i++)
+      if (!CanWrite(in, VelaCodeElement(v, i), depth + 1)) return false;
+    return true;
+  }
+  return t == &VelaSymbolDispatch || t == &VelaStringDispatch || t == &VelaFloatDispatch;
+}
+
+/* Writes a value that CanWrite has accepted; false when the stream fails. */
+static bool PutValue(VelaInterpreter *in, VelaValue v, VelaStream *s) {
   if (v == in->nil) return VelaStreamPutc(0, s) != -1;
   if (VelaIsInteger(v)) return PutTagU32(s, 6, (uint32_t)VelaIntegerValue(v));
   VelaDispatch *t = VelaTypeOf(v);
@@ -358,7 +383,7 @@
     uint32_t n = VelaCodeCount(v);
     if (!PutTagU32(s, 1, n)) return false;
     for (uint32_t i = 0; i < n; i++)
-      if (!VelaWriteValue(in, VelaCodeElement(v, i), s)) return false;
+      if (!PutValue(in, VelaCodeElement(v, i), s)) return false;
     return true;
   }
   if (t == &VelaSymbolDispatch)
@@ -374,5 +399,12 @@
     bo_put_be32(b + 5, (uint32_t)bits);
     return PutBytes(s, b, 9);
   }
-  return false;
-}
+  return false; /* a type CanWrite does not accept */
+}
+
+/* The whole value is checked first, so that one which cannot be written
+** leaves nothing of itself in the stream. */
+bool VelaWriteValue(VelaInterpreter *in, VelaValue v, VelaStream *s) {
+  if (!CanWrite(in, v, 0)) return false;
+  return PutValue(in, v, s);
+}
